The "Armor" loop changes section without warning. The beat starts dead on the bar line of the fifth bar and the tune on that of the ninth, and nothing in the bar before prepares either entry, so both sound switched on. Give each of these two entries a short, soft lead-in over the last two beats of the preceding bar. A render too short to reach an entry must not get its lead-in and should sound as it does now. Loop length and tempo stay the same; the full loop will sound different, and its overall level may shift slightly.

The arrangement is decided bar by bar. `inPhrase` gives the position in the 16-bar phrase, `secondHalf` is true from `kPhraseBars / 2`, which is 8, and the kicks and shakers sit behind `inPhrase >= 4`. Both conditions flip exactly at a bar line. In bar index 3 the beat's condition is false, and in bar index 4 it is true, with a kick at `barStart` itself.

That is why the entries sound abrupt. Each condition only knows which bar it is in, and no code at these places looks ahead to what the next bar brings. A listener gets the first kick with no preparation, and the tune's entry depends on the same kind of bar boundary. Music normally bridges such a boundary with a pickup, a small gesture in the last beats of the old section that points at the new one.

I want that pickup to be data, as the arpeggio patterns already are. A small table holds one entry per section change: the bar it leads into, the strength of a noise swell, up to four tom notes and four bell notes. The toms reuse the convention of the arpeggios, where -1 rests. Changing a pickup is then a matter of changing numbers, and the code that plays it does not need to know which section it serves.

The alternative is to put the pickups inside the bar loop, with a test such as whether `inPhrase` is 3 or 7. I do not like that for two reasons. The test would describe the bar before the entry, so the reader has to add one to see what it means. It would also need a second check that the next bar is actually rendered. A separate loop over target bars expresses both directly.

The bar numbers also deserve names, because they are now used twice. If the beat's condition kept its bare 4 while the pickup table had its own 4, someone could move the beat and leave its lead-in behind. So `kBeatBar` and `kTuneBar` feed both the conditions and the table. Their values are 4 and 8, so the existing conditions give the same result for every bar.

The tune is a slightly different case, since its bars are written into the `kMelody` table and do not come from a constant. A `static_assert` that the first melody note lies in `kTuneBar` ties the two together at compile time. It costs nothing at run time, and it stops the build if the tune is moved without its pickup.

The swell is a `NoiseBurst` with a band-pass filter sweeping from 900 to 5000 Hz over two beats. `NoiseBurst` already offers the sweep through `frequencyTo` and `sweepTime`, so no new synthesis is needed. The envelope rises for nine tenths of the length, holds until the bar line and then releases with a time constant of 0.08 s, so it gives way just as the new section starts. I use two bursts, one on each side with its own seed, because a single noise source would sit in one spot.

The toms follow the kick's recipe of a gliding `Tone`, but they are tuned to MIDI notes and quieter: their amplitudes run from 0.1 to 0.16. For the bells I reuse `AddBell`, in sixteenths over the last beat, with amplitudes from 0.035 to 0.065 so that they stay in the background. The run into the beat falls and the run into the tune rises, which makes the two entries distinct.

Timing is easy to check by hand. `kBeat` is 0.75 s, so `kBar` is 3 s, and in a 16-bar render the beat enters at 12 s. Today nothing is added ahead of that moment to announce it. With the pickup, the swell starts at 10.5 s, toms fall at 11.25 s and 11.625 s, and the four bells start at 11.25, 11.4375, 11.625 and 11.8125 s. The tune enters at 24 s, so its swell and first tom start at 22.5 s.

Short renders are the important edge case, since `RenderArmor` takes the number of bars and the program's tests call it with 4. Bar index 3 is then the last bar, and it leads back to the start of the loop, where there is no beat. A pickup there would promise something that never comes. The inner loop starts at `pickup.bar` and requires `bar < bars`, and 4 < 4 is false, so that render gets no pickup. With 8 bars the beat gets its pickup and the tune does not.

Longer renders work by the same rule. With 32 bars the step of `kPhraseBars` gives targets 4 and 20 for the beat, and 8 and 24 for the tune. The earliest possible target is bar 4, so no pickup ever starts before time zero. I therefore do not depend on how a negative start time behaves, even though the circular buffer would wrap negative frames.

The position of the new loop matters in two ways. `Random` is one seeded sequence, so extra draws inside the bar loop would alter the variations of every later bell and shaker. Drawing the swell seeds after that loop leaves those draws untouched. The loop must also come before `bellEcho.Apply`, because the pickup bells go into the `bells` buffer and should get the same echo as the others. The swell and the toms go into `rhythm`, so no additional buffer has to be mixed.

One side effect is worth stating. `Finish` scales the finished sound to a target peak, so if a tom or bell happens to raise the highest sample of the mix, the whole loop becomes a little quieter. The chosen amplitudes are modest, so I expect this to be small, but it has to be checked by ear. It also means that a full render cannot be compared sample by sample with an earlier one outside the pickups.

A test should pin down that `RenderArmor(4)` produces the same samples as before, because it reaches neither entry. It should also check that a 16-bar render is still 48 s long and that two renders are identical, since all the noise is seeded. A useful direct check of the feature is that an 8-bar render has more high-frequency energy in the half second before 12 s than in the half second before 9 s. That last one needs a cautious threshold, because the arpeggio bells sound in both windows.

@@ -21,6 +21,9 @@
 constexpr double kBeat = 0.75; // 80 beats a minute
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kPhraseBars = 16;
+// Where the phrase changes: the beat joins at the first of these bars, the tune at the second.
+constexpr int kBeatBar = 4;
+constexpr int kTuneBar = kPhraseBars / 2;
 
 // A bass note and four pad notes (MIDI numbers) per bar: D major, drifting through its relatives
 // and ending on A, which leads back to the first bar when the loop comes round.
@@ -72,6 +75,21 @@
 constexpr int kFlowingArpeggio[8] = {0, 2, 1, 3, 2, 0, 3, 1};
 constexpr int kSparseArpeggio[8] = {0, -1, 2, -1, 1, -1, 3, -1};
 
+// What leads into a bar where something new comes in: a swell of noise and a few toms over the
+// last two beats of the bar before, and a run of bells over the last one.
+struct Pickup
+{
+    int bar;      // the bar it leads into
+    float swell;  // amplitude of the noise on each side
+    int toms[4];  // MIDI notes, one per eighth of the last two beats; -1 rests
+    int bells[4]; // MIDI notes, one per sixteenth of the last beat
+};
+constexpr Pickup kPickups[] = {
+    {kBeatBar, 0.03f, {-1, -1, 50, 45}, {86, 83, 81, 79}},
+    {kTuneBar, 0.045f, {52, 49, 45, 45}, {73, 76, 79, 81}},
+};
+static_assert(kMelody[0].bar == kTuneBar, "the tune's pickup must lead into its first note");
+
 double Midi(double note)
 {
     return 440.0 * std::exp2((note - 69.0) / 12.0);
@@ -196,6 +214,61 @@
     AddNoise(bus, shaker);
 }
 
+// A breath of noise that rises and brightens over `length`, then gives way quickly.
+void AddSwell(AudioBuffer& bus, double start, double length, float amplitude, float pan, std::uint64_t seed)
+{
+    NoiseBurst swell;
+    swell.start = start;
+    swell.amplitude = amplitude;
+    swell.envelope = Envelope::Held(0.9 * length, length, 0.08);
+    swell.filter = FilterKind::BandPass;
+    swell.frequency = 900.0;
+    swell.frequencyTo = 5000.0;
+    swell.sweepTime = length;
+    swell.pan = pan;
+    swell.seed = seed;
+    AddNoise(bus, swell);
+}
+
+// A soft tom that sinks onto its note.
+void AddTom(AudioBuffer& bus, double start, int note, float amplitude, float pan)
+{
+    Tone tom;
+    tom.start = start;
+    tom.frequency = 1.3 * Midi(note);
+    tom.glideTo = Midi(note);
+    tom.glideTime = 0.08;
+    tom.amplitude = amplitude;
+    tom.envelope = Envelope::Strike(0.003, 0.16);
+    tom.pan = pan;
+    AddTone(bus, tom);
+}
+
+// Plays a pickup over the two beats before `target`, the start of the bar it leads into.
+void AddPickup(AudioBuffer& rhythm, AudioBuffer& bells, const Pickup& pickup, double target, Random& random)
+{
+    static constexpr float kTomLevels[] = {0.1f, 0.12f, 0.14f, 0.16f};
+    static constexpr float kTomPans[] = {0.3f, 0.1f, -0.1f, -0.3f};
+    static constexpr float kBellLevels[] = {0.035f, 0.045f, 0.055f, 0.065f};
+    const double length = 2.0 * kBeat;
+    const double start = target - length;
+    // A burst of its own on each side makes the swell wide.
+    AddSwell(rhythm, start, length, pickup.swell, -0.5f, random.Next());
+    AddSwell(rhythm, start, length, pickup.swell, 0.5f, random.Next());
+    for (int eighth = 0; eighth < 4; ++eighth)
+    {
+        if (pickup.toms[eighth] >= 0)
+        {
+            AddTom(rhythm, start + eighth * kBeat / 2.0, pickup.toms[eighth], kTomLevels[eighth], kTomPans[eighth]);
+        }
+    }
+    for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
+    {
+        AddBell(bells, target - kBeat + sixteenth * kBeat / 4.0, pickup.bells[sixteenth], kBellLevels[sixteenth],
+                sixteenth % 2 == 0 ? -0.3f : 0.3f);
+    }
+}
+
 }
 
 AudioBuffer RenderArmor(int bars)
@@ -213,7 +286,7 @@
         const int inPhrase = bar % kPhraseBars;
         const Chord& chord = kChords[inPhrase];
         const double barStart = bar * kBar;
-        const bool secondHalf = inPhrase >= kPhraseBars / 2;
+        const bool secondHalf = inPhrase >= kTuneBar;
 
         for (int note : chord.pad)
         {
@@ -237,7 +310,7 @@
         }
 
         // The beat comes in after the first four bars and rests again at the loop's start.
-        if (inPhrase >= 4)
+        if (inPhrase >= kBeatBar)
         {
             AddKick(rhythm, barStart);
             AddKick(rhythm, barStart + 2.0 * kBeat);
@@ -254,6 +327,16 @@
         {
             const double start = (phrase * kPhraseBars + note.bar) * kBar + note.beat * kBeat;
             AddLead(lead, start, note.length * kBeat - 0.05, note.note);
+        }
+    }
+
+    // After the bars, so that the draws for the swells leave the variations above as they are.
+    for (const Pickup& pickup : kPickups)
+    {
+        // A loop that ends before the bar gets no pickup: its last bar leads back to the start.
+        for (int bar = pickup.bar; bar < bars; bar += kPhraseBars)
+        {
+            AddPickup(rhythm, bells, pickup, bar * kBar, random);
         }
     }
 
